The record-change tests only ever delete one record at a time, through Delete. DeleteRecords, which removes several records in one change, is not exercised here at all, although it has rules of its own. These cover which record becomes current, what happens to an edit in progress, which orders it refuses, how sorted and filtered views are followed, and how bookmarks and indexed searches hold up afterwards. Please cover those rules, include such deletes in the random model run, and check that running out of memory during one changes nothing. The existing checks must stay.

These tests are about records that change while bookmarks, positions and searches stay true. Every delete in them goes through Delete, which removes the current record. TDataSet also has DeleteRecords, which takes a span of BookmarkOrders and removes all of those records in one change. That is a separate entry point with a separate contract, so the Delete tests say little about it.

The contract differs most in which record becomes current. After Delete, it is the record that follows the deleted one. After DeleteRecords, a current record that survives stays current. One that goes is replaced by the first record shown after the last one deleted in the view's order, or by the last record shown when none follows. An implementation that simply looked after the old current record would be wrong, and no test here would notice.

A concrete example shows the difference. Take Ana, Belen, Carlos, David and Elena, with orders 0 to 4, and make Belen current. If orders 1 and 3 are deleted together, Elena becomes current at RecNo 3, because David is the last record deleted. Looking after Belen would give Carlos at RecNo 2. I put this in a table of cases beside four others: the current record survives, other deleted records come before it, the last record goes too, and only the first record is left.

The edit rule needs its own test in the Edit group. An edit of a record that survives is posted together with the delete, while an edit of a deleted record is dropped. With the same five names, I edit Belen to Eva and delete orders 0 and 2, which should leave Eva, David and Elena stored, with order 1 still current. I then edit that record again and delete orders 1 and 3. Only Elena should be left, and the text "lost" should appear nowhere.

Refusals need care because they must leave an edit unposted. I start an edit, take a Snapshot, and pass lists that mix existing orders with one already deleted or one past the last. Each must raise EDatabaseError, and the Snapshot must be the same afterwards. An empty list is not refused, but it must change nothing either, so the same comparison follows it. I check only the exception class, because I do not want to guess the message texts for this operation.

The view matters as well, since the rule speaks of the view's order and the orders may name hidden records. Under a sort by nombre, with Carlos, Ana, Belen and David in record order, I make Ana current and delete Carlos and Ana. Carlos is the later of the two in the view, so David must become current. Record order alone would give Belen. With a filter that accepts odd ids, I delete a hidden record first and then both shown ones, and then lift the filter to confirm that the remaining hidden record is still there and becomes current.

For Locate, the present test ends with single deletes and an edit. The case worth adding is several records with an equal key that leave together, since an index has to forget all of them and keep the one that remains. Id 7 sits at orders 7, 1007 and 2007. I take those orders from LocateAll and delete the first two in one change.

The expected position then follows by counting. By that point orders 5 and 1005 are already gone, so with 7 and 1007 also gone, four records before order 2007 are missing. It therefore stands at RecNo 2004. Id 8, whose record has order 8, has lost orders 5 and 7 before it and stands at 7. Once order 2007 is deleted too, the search for id 7 must find nothing.

The random model is where a multi-record delete can meet a long mixture of appends, edits, moves and searches. At present, operations from 45 up to 75 each delete one record and compute the new current as the smaller of the old position and the last one. I give the top two of those thirty values to deletes of several records. The victims are chosen within six positions of the current record, so that the current record itself is often among them. Picking from the whole table would rarely hit it once the table grows.

The model's rule for the current record has two branches. If the record at `at` goes, the base position is one past the last deleted position, and otherwise it is `at` itself. The number of deleted positions below that base is subtracted, and the result is capped at the last record. For ten records with positions 2, 4 and 5 deleted, a current position of 4 gives base 6 minus 3, so position 3 and RecNo 4. A current position of 3 survives and becomes 2, with RecNo 3. If every record goes, the cap gives -1, which the existing comparison turns into RecNo 0.

Half of those model deletes begin with an edit. I write the new name into the model row before erasing, which is correct in both outcomes: if the row stays, the edit is posted with the delete, and if it goes, the name goes with it. I always delete at least one record in this branch, because an empty list leaves the edit in progress and would blur the state check. The empty list has its own direct test.

The out-of-memory test already has the right shape, so new entries in its case table are enough. One deletes four records in two blocks, one deletes three in a block that already has fifteen deletes, and one deletes two other records while the current one is edited. For the second I require no minimum number of failures, since a failed compaction may leave the delete done, just as for the existing compaction case. The orders are passed in an initializer list rather than a vector, so the test's own argument does not allocate and does not count as a failure of the table.

Two small helpers keep the new tests readable: one passes a braced list of orders to DeleteRecords, and the other gives the stored names in record order without moving. Reading through ForEachRecord matters, because walking the table with First and Next would disturb the current record that the tests are about, and would post an edit in progress. I considered comparing complete Snapshot lines everywhere, but the field definitions would be repeated in each expectation for no gain, so I keep Snapshot for checks that nothing changed.

Nothing in the data layer has to change, since each expectation comes from the documented behaviour of DeleteRecords and of the view. The change in the model's distribution does mean that a given seed replays a different sequence than before. That is acceptable, because the seeds only make a run repeatable and no expected value depends on them. Single deletes still take most of their former share, and appends keep all of theirs, so the model should probably still grow enough to have blocks compacted.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/data/internal/columns.h"
@@ -29,6 +34,22 @@
 }
 
 std::string Name(const TMemTable& table) { return table.FieldByName("nombre").AsString(); }
+
+// The names of the records that exist, in record order, read without moving. An edit in progress
+// is not among them.
+std::vector<std::string> Stored(const TMemTable& table) {
+  std::vector<std::string> names;
+  table.ForEachRecord([&](std::int64_t, std::span<const platform::FieldData> values) {
+    names.emplace_back(std::get<std::string_view>(values[1]));
+  });
+  return names;
+}
+
+// Deletes the records of BookmarkOrders `orders` (ascending) in one change, allocating nothing of
+// its own. The records of a table just made have the orders 0, 1, 2 and so on.
+void DeleteOrders(TMemTable& table, std::initializer_list<std::int64_t> orders) {
+  table.DeleteRecords(std::span<const std::int64_t>(orders.begin(), orders.size()));
+}
 
 TEST(Delete, TheNextRecordBecomesCurrentOrTheLastOneAndAnEmptiedTableHasNone) {
   auto table = Names({u"Ana", u"Belen", u"Carlos"});
@@ -75,6 +96,107 @@
   EXPECT_LT(table->BookmarkOrder(marks[2]), table->BookmarkOrder(marks[3]));
 }
 
+TEST(DeleteRecords, ACurrentRecordThatGoesGivesWayToTheOneAfterTheLastDeleted) {
+  struct Case {
+    const char* what;
+    std::int64_t current;
+    std::vector<std::int64_t> orders;
+    std::vector<std::string> left;
+    std::string now;  // the current record afterwards, and its RecNo
+    int rec_no;
+  };
+  const Case kCases[] = {
+      {"the current record stays", 2, {0, 3}, {"Belen", "Carlos", "Elena"}, "Carlos", 2},
+      {"it goes with one after it", 1, {1, 3}, {"Ana", "Carlos", "Elena"}, "Elena", 3},
+      {"it goes with one before it", 2, {0, 2}, {"Belen", "David", "Elena"}, "David", 2},
+      {"it goes with the last one", 1, {1, 4}, {"Ana", "Carlos", "David"}, "David", 3},
+      {"only the first stays", 3, {1, 2, 3, 4}, {"Ana"}, "Ana", 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    auto table = Names({u"Ana", u"Belen", u"Carlos", u"David", u"Elena"});
+    table->GotoBookmark(table->BookmarkAt(c.current));
+    table->DeleteRecords(c.orders);
+    EXPECT_EQ(Stored(*table), c.left);
+    EXPECT_EQ(table->RecordCount(), static_cast<int>(c.left.size()));
+    EXPECT_EQ(Name(*table), c.now);
+    EXPECT_EQ(table->RecNo(), c.rec_no);
+  }
+}
+
+TEST(DeleteRecords, AnOrderOfNoRecordIsRefusedAndAnEmptyListChangesNothing) {
+  auto table = Names({u"Ana", u"Belen", u"Carlos"});
+  DeleteOrders(*table, {1});
+  table->First();
+  table->Edit();
+  table->FieldByName("nombre").SetAsString("Eva");
+  const auto before = test_support::Snapshot(*table);
+  // Belen's order, refused since its delete, and one past the last record's.
+  EXPECT_THROW(DeleteOrders(*table, {0, 1}), platform::EDatabaseError);
+  EXPECT_THROW(DeleteOrders(*table, {1, 2}), platform::EDatabaseError);
+  EXPECT_THROW(DeleteOrders(*table, {0, 2, 3}), platform::EDatabaseError);
+  EXPECT_EQ(test_support::Snapshot(*table), before);
+  DeleteOrders(*table, {});
+  EXPECT_EQ(test_support::Snapshot(*table), before);  // still editing
+  table->Post();
+  EXPECT_EQ(Stored(*table), (std::vector<std::string>{"Eva", "Carlos"}));
+
+  DeleteOrders(*table, {0, 2});
+  EXPECT_EQ(table->RecordCount(), 0);
+  EXPECT_EQ(table->RecNo(), 0);
+  EXPECT_FALSE(table->CurrentOrder().has_value());
+  EXPECT_TRUE(table->Eof() && table->Bof());
+  table->AppendRecord({4, u"David"});  // with an order of its own
+  EXPECT_THROW(DeleteOrders(*table, {0}), platform::EDatabaseError);
+  EXPECT_EQ(Stored(*table), (std::vector<std::string>{"David"}));
+  table->Close();
+  EXPECT_THROW(DeleteOrders(*table, {0}), platform::EDatabaseError);
+}
+
+TEST(DeleteRecords, BookmarksOfTheOthersHoldAndThoseOfTheDeletedAreRefused) {
+  auto table = Names({u"Ana", u"Belen", u"Carlos", u"David", u"Elena"});
+  std::vector<TBookmark> marks;
+  for (table->First(); !table->Eof(); table->Next()) marks.push_back(table->GetBookmark());
+  DeleteOrders(*table, {0, 2, 3});
+  for (const std::size_t i : {0u, 2u, 3u}) {
+    EXPECT_FALSE(table->BookmarkValid(marks[i]));
+    EXPECT_THROW(table->GotoBookmark(marks[i]), platform::EDatabaseError);
+  }
+  table->GotoBookmark(marks[1]);
+  EXPECT_EQ(Name(*table), "Belen");
+  EXPECT_EQ(table->RecNo(), 1);
+  table->GotoBookmark(marks[4]);
+  EXPECT_EQ(Name(*table), "Elena");
+  EXPECT_EQ(table->RecNo(), 2);
+  EXPECT_LT(table->CompareBookmarks(marks[1], marks[4]), 0);
+}
+
+TEST(DeleteRecords, FollowsTheSortToTheNextRecordAndDeletesWhatTheFilterHides) {
+  auto sorted = Names({u"Carlos", u"Ana", u"Belen", u"David"});
+  sorted->SetIndexFieldNames("nombre");
+  sorted->GotoBookmark(sorted->BookmarkAt(1));
+  DeleteOrders(*sorted, {0, 1});  // Carlos is the later in the view: David follows it
+  EXPECT_EQ(Name(*sorted), "David");
+  EXPECT_EQ(sorted->RecNo(), 2);
+
+  auto filtered = Names({u"Ana", u"Belen", u"Carlos", u"David"});
+  filtered->SetOnFilterRecord([](platform::TDataSet& data_set, bool& accept) {
+    accept = data_set.FieldByName("id").AsInteger() % 2 != 0;
+  });
+  filtered->SetFiltered(true);
+  filtered->First();
+  DeleteOrders(*filtered, {1});  // Belen, hidden
+  EXPECT_EQ(Stored(*filtered), (std::vector<std::string>{"Ana", "Carlos", "David"}));
+  EXPECT_EQ(filtered->RecordCount(), 2);
+  EXPECT_EQ(Name(*filtered), "Ana");
+  DeleteOrders(*filtered, {0, 2});  // every record shown
+  EXPECT_EQ(filtered->RecordCount(), 0);
+  EXPECT_EQ(filtered->RecNo(), 0);
+  filtered->SetFiltered(false);
+  EXPECT_EQ(filtered->RecordCount(), 1);
+  EXPECT_EQ(Name(*filtered), "David");
+}
+
 TEST(Navigation, PriorAndLastMirrorNextAndFirst) {
   auto table = Names({u"Ana", u"Belen"});
   std::vector<std::string> seen;
@@ -175,6 +297,26 @@
   EXPECT_EQ(other->RecordCount(), 1);
 }
 
+TEST(Edit, DeletingOtherRecordsPostsTheBufferAndDeletingItsOwnDropsIt) {
+  auto table = Names({u"Ana", u"Belen", u"Carlos", u"David", u"Elena"});
+  platform::TField& name = table->FieldByName("nombre");
+  table->GotoBookmark(table->BookmarkAt(1));
+  table->Edit();
+  name.SetAsString("Eva");
+  DeleteOrders(*table, {0, 2});
+  EXPECT_EQ(table->State(), platform::dsBrowse);
+  EXPECT_EQ(Stored(*table), (std::vector<std::string>{"Eva", "David", "Elena"}));
+  EXPECT_EQ(name.AsString(), "Eva");
+  EXPECT_EQ(table->RecNo(), 1);
+
+  table->Edit();
+  name.SetAsString("lost");
+  DeleteOrders(*table, {1, 3});
+  EXPECT_EQ(table->State(), platform::dsBrowse);
+  EXPECT_EQ(Stored(*table), (std::vector<std::string>{"Elena"}));
+  EXPECT_EQ(name.AsString(), "Elena");
+}
+
 TEST(Edit, ClearSetsNullUnlessTheFieldIsRequired) {
   auto table = std::make_unique<TMemTable>();
   table->FieldDefs().Add("id", platform::ftInteger, 0, true);
@@ -195,7 +337,8 @@
 
 // After the first of two equal keys is deleted or edited away, Locate finds the second; an
 // edited key is found under its new value and not under its old one. Every search runs often
-// enough that the later ones go through the index.
+// enough that the later ones go through the index. Once all but one of several equal keys are
+// deleted in one change, the one left is found.
 TEST(Locate, FollowsDeletesAndEditsThroughTheIndex) {
   std::vector<std::pair<int, std::u16string>> rows;
   for (int r = 0; r < 3000; ++r)
@@ -218,11 +361,22 @@
   table->Delete();
   EXPECT_EQ(find("id", -1), 0);
   EXPECT_EQ(find("nombre", u"nb"), 2);
+  // Two of the three ids 7 in one change: the third, with four records gone before it.
+  const Variant seven(7);
+  const std::vector<std::int64_t> sevens = table->LocateAll("id", {&seven, 1}, {});
+  ASSERT_EQ(sevens, (std::vector<std::int64_t>{7, 1007, 2007}));
+  table->DeleteRecords(std::span<const std::int64_t>(sevens).first(2));
+  EXPECT_EQ(find("id", 7), 2004);
+  EXPECT_EQ(table->LocateAll("id", {&seven, 1}, {}), (std::vector<std::int64_t>{2007}));
+  EXPECT_EQ(find("id", 8), 7);
+  DeleteOrders(*table, {2007});
+  EXPECT_EQ(find("id", 7), 0);
 }
 
 // A model of the table, a vector of the records that exist with their bookmarks, against random
-// appends, deletes, edits posted and cancelled, and moves both ways. Enough records and deletes
-// that blocks are compacted. Replayable from the seed in the trace.
+// appends, deletes of one record and of several at once, edits posted and cancelled, and moves
+// both ways. Enough records and deletes that blocks are compacted. Replayable from the seed in
+// the trace.
 TEST(RecordChangesModel, MatchesAVectorOfRecords) {
   struct Row {
     TBookmark mark;
@@ -247,13 +401,46 @@
         table->AppendRecord({id, std::u16string(name.begin(), name.end())});
         model.push_back({table->GetBookmark(), id, name});
         current = static_cast<std::ptrdiff_t>(model.size()) - 1;
-      } else if (op < 75) {
+      } else if (op < 73) {
         table->GotoBookmark(model[pick(model.size())].mark);
         const auto at = static_cast<std::size_t>(table->RecNo() - 1);
         gone.push_back(model[at].mark);
         table->Delete();
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
         current = std::min(static_cast<std::ptrdiff_t>(at),
+                           static_cast<std::ptrdiff_t>(model.size()) - 1);
+      } else if (op < 75) {
+        // Several records around the current one in one change, half of the time while it is
+        // edited: the edit is posted with the delete, or dropped when its record goes.
+        const std::size_t at = pick(model.size());
+        table->GotoBookmark(model[at].mark);
+        if (pick(2) == 0) {
+          const std::string name(pick(40), static_cast<char>('A' + pick(26)));
+          table->Edit();
+          table->FieldByName("nombre").SetAsString(name);
+          model[at].name = name;  // erased below when the record goes
+        }
+        std::vector<std::size_t> doomed;  // positions from 0, ascending; at least one
+        const std::size_t end = std::min(model.size(), at + 7);
+        for (std::size_t r = at - std::min<std::size_t>(at, 6); r < end; ++r) {
+          if (pick(3) == 0) doomed.push_back(r);
+        }
+        if (doomed.empty()) doomed.push_back(at);
+        std::vector<std::int64_t> orders;
+        for (const std::size_t r : doomed) {
+          orders.push_back(table->BookmarkOrder(model[r].mark));
+          gone.push_back(model[r].mark);
+        }
+        table->DeleteRecords(orders);
+        ASSERT_EQ(table->State(), platform::dsBrowse);
+        for (auto r = doomed.rbegin(); r != doomed.rend(); ++r) {
+          model.erase(model.begin() + static_cast<std::ptrdiff_t>(*r));
+        }
+        // The current record where it now stands, or the one after the last deleted.
+        const std::size_t base =
+            std::ranges::binary_search(doomed, at) ? doomed.back() + 1 : at;
+        const std::ptrdiff_t before = std::ranges::lower_bound(doomed, base) - doomed.begin();
+        current = std::min(static_cast<std::ptrdiff_t>(base) - before,
                            static_cast<std::ptrdiff_t>(model.size()) - 1);
       } else if (op < 88) {
         const std::size_t at = pick(model.size());
@@ -326,7 +513,8 @@
 // no map yet, in one due to be compacted (where the compaction's own allocations failing leave
 // the delete done, the block to be compacted by a later delete), and on the last record; the
 // posts change a text's length, and a value to null; an append while editing posts the edit
-// with it.
+// with it, and so does a delete of other records. The deletes of several records at once fall in
+// two blocks, in one due to be compacted, and beside a record being edited.
 TEST(RecordChangeRefusals, RunningOutOfMemoryPartWayChangesNothing) {
   constexpr int kBlock = static_cast<int>(platform::columns::kBlockRecords);
   struct Case {
@@ -351,6 +539,23 @@
          t.Edit();
          t.FieldByName("nombre").SetAsString(std::string(30, 'y'));
          t.AppendRecord({-1, u"appended"});
+       }},
+      {"a delete of several records in two blocks", kBlock - 3, 0, 1,
+       [](TMemTable& t) {
+         const std::int64_t at = t.CurrentOrder().value_or(-1);
+         DeleteOrders(t, {at, at + 1, at + 5, at + kBlock});
+       }},
+      {"a delete of several records that compacts their block", kBlock + 40, 15, 0,
+       [](TMemTable& t) {
+         const std::int64_t at = t.CurrentOrder().value_or(-1);
+         DeleteOrders(t, {at, at + 1, at + 2});
+       }},
+      {"a delete of other records that posts an edit", 9, 2, 1,
+       [](TMemTable& t) {
+         const std::int64_t at = t.CurrentOrder().value_or(-1);
+         t.Edit();
+         t.FieldByName("nombre").SetAsString(std::string(35, 'x'));
+         DeleteOrders(t, {at + 1, at + 4});
        }},
       {"a post of a null", kBlock + 3, 3, 1,
        [](TMemTable& t) {
